The path functions take their text as a view, so that code handling many paths can pass a slice of a longer string without allocating a copy first. The tests here only pass whole strings, which end in a NUL. A function that reads past the end of its view could therefore still pass, and any later work on speed could bring in such a fault unnoticed. Please have the tests cover slices that are followed by other characters, for names, parents, joins, absolute paths and prefix stripping. The existing checks must stay.

The functions tested here take `std::string_view`, and the benefit of that type is speed: a caller that walks a long text can pass one piece of it without building a `std::string` for that piece. Code that handles many paths probably relies on this. The benefit is only safe if each function stops at the end of the view, and nothing in these tests checks that today.

The cause is in how the inputs are made. The table loops pass `c.path` and `c.text`, which are `const char*` members, and the remaining calls pass literals or a temporary `std::string`. In all of these the character after the view is a NUL. A function that looks one character too far sees that NUL, finds that it is neither a separator nor a colon, and usually still gives the right answer, so the overrun stays hidden.

This is a test file, so it has no hot path of its own to make faster. Turning the tables into compile-time data would save a few small string constructions per run, which nobody would notice. It is more useful to protect the property that makes the functions cheap to call, because a rewrite for speed, with index arithmetic or raw pointers, is exactly where a bounds mistake is likely to appear.

I want one small helper, `for_each_cut`, which appends a tail to the text, takes a view of the original length and passes that view to a check. Separate hand-written slices in each test would repeat the same arithmetic and would probably cover fewer cases. With the helper, each table row is also tried as a slice, and its expected answer stays as it is, because the content of the view is the same.

The choice of tail matters more than the slicing itself. A neutral character would catch some overruns and miss others, so I use five tails: `x`, `.`, `/x`, `\x` and `:/x`. The first extends a name, the second can turn a single dot into two, the third and fourth supply a separator, and the fifth completes a drive after a lone letter. The tails do not depend on the platform, since they lie outside the view and must never affect the result.

Take the Windows rules with the text `C`. As a literal it is followed by a NUL, so even a check that ignores the length finds no colon and answers false. As a slice of `C:/x`, a correct function still answers false, while a careless one sees a letter, a colon and a separator and answers true. A single backslash works the same way: with the tail `\x` the memory looks like the start of a share. I add both texts as rows that expect false, because neither is a drive with a root separator nor a UNC path.

Prefix stripping has a similar boundary. The text `\\?` lacks the last backslash of the extended-length prefix, so it must come back unchanged. When it is cut out of `\\?\x`, a comparison that runs past the view would find the full prefix and take it off. I add that text as a row. I leave out a shortened UNC form such as `\\?\UNC`, because the documented rules do not say clearly what it should give, and a test should not settle that by accident.

For `path_join` the present checks cover an empty directory and `d/`. Both arguments are views, so both need slices. The most telling case is the directory `d` cut out of `d/x`: a function that tests the character after the view would believe that a separator is already there and return `dn`. The right result has three characters: `d`, a separator and `n`. The added separator may be the system's own, so I check the middle character with `is_separator` instead of comparing with `d/n`, and the check holds on Windows too.

The UTF-8 test deserves the same treatment, since its name goes through `std::filesystem::path`, and a conversion is an easy place to lose the length of a view. Cutting `"folder/" + name` out of a longer string checks that the name comes back whole and without extra bytes, and that the parent is still `folder`.

Failure messages need some care. The cut view prints exactly like the plain text, so the message alone would not say which tail was behind it. A `SCOPED_TRACE` in the helper names the tail. The loop over absolute paths now prints the system name in two places, so I compute that suffix once per row. The helper also owns the longer string, so the view is valid only while the check runs. The checks use it at once and keep nothing, and I state this limit in the comment above the helper.

The existing assertions all stay next to the new ones, because an input at the very end of its storage is a different case from a slice in the middle. The expected values follow from the documented behaviour of the functions, so a correct implementation passes without any change to it. The file also uses `std::string` and `std::string_view` directly in the helper, so it should include both headers itself, and the opening comment should mention the slices.

@@ -2,14 +2,30 @@
  * Checks path handling done on UTF-8 text: taking names and parents, joining, telling absolute
  * paths and stripping Windows prefixes. Most cases are tables of input and expected answer, with
  * the input printed on failure. The rules for absolute paths are passed in as a value, so one
- * build can test both systems; only the native choice depends on the platform.
+ * build can test both systems; only the native choice depends on the platform. Each table input is
+ * also passed as a view into a longer text, so that no function may rely on a closing NUL.
  */
 #include "common/path_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quarvel::common {
 namespace {
+
+// Calls `check` with `text` as a view into longer strings, one for each tail. The tails start with
+// characters that can change the answer if a function reads past the end of its view, which the
+// closing NUL of a literal would hide. The view is valid only during the call.
+template <typename Check>
+void for_each_cut(std::string_view text, Check check) {
+  for (const char* tail : {"x", ".", "/x", R"(\x)", ":/x"}) {
+    SCOPED_TRACE(std::string("followed by ") + tail);
+    const std::string whole = std::string(text) + tail;
+    check(std::string_view(whole).substr(0, text.size()));
+  }
+}
 
 // Non-ASCII names must survive the trip through std::filesystem::path unchanged on every
 // system: on Windows its narrow texts would otherwise go through the ANSI code page.
@@ -17,6 +33,10 @@
   const std::string name = "r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x93\x84.txt";  // "résumé 📄.txt"
   EXPECT_EQ(path_file_name("folder/" + name), name);
   EXPECT_EQ(path_parent("folder/" + name + "/"), "folder");
+  for_each_cut("folder/" + name, [&](std::string_view cut) {
+    EXPECT_EQ(path_file_name(cut), name);
+    EXPECT_EQ(path_parent(cut), "folder");
+  });
 }
 
 TEST(PathParts, NamesParentsAndJoins) {
@@ -39,9 +59,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
     EXPECT_EQ(path_parent(c.path), c.parent) << c.path;
+    for_each_cut(c.path, [&](std::string_view cut) {
+      EXPECT_EQ(path_file_name(cut), c.name) << cut;
+      EXPECT_EQ(path_parent(cut), c.parent) << cut;
+    });
   }
   EXPECT_EQ(path_join("", "n"), "n");
   EXPECT_EQ(path_join("d/", "n"), "d/n");
+  for_each_cut("", [](std::string_view cut) { EXPECT_EQ(path_join(cut, "n"), "n"); });
+  for_each_cut("d/", [](std::string_view cut) { EXPECT_EQ(path_join(cut, "n"), "d/n"); });
+  for_each_cut("n", [](std::string_view cut) {
+    EXPECT_EQ(path_join("", cut), "n");
+    EXPECT_EQ(path_join("d/", cut), "d/n");
+  });
+  // A separator that only follows the view does not count as the directory's own. Which separator
+  // is added depends on the system.
+  for_each_cut("d", [](std::string_view cut) {
+    const std::string joined = path_join(cut, "n");
+    ASSERT_EQ(joined.size(), 3u) << joined;
+    EXPECT_EQ(joined.front(), 'd') << joined;
+    EXPECT_TRUE(is_separator(joined[1])) << joined;
+    EXPECT_EQ(joined.back(), 'n') << joined;
+  });
 }
 
 // Both systems' rules are plain text rules: every build checks both tables.
@@ -74,10 +113,17 @@
       {"1:/work", PathRules::windows, false},
       {"work", PathRules::windows, false},
       {"", PathRules::windows, false},
+      // Only the start of a drive or a share; a tail behind the view can supply the rest.
+      {"C", PathRules::windows, false},
+      {R"(\)", PathRules::windows, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(is_absolute_path_text(c.text, c.rules), c.absolute)
-        << c.text << (c.rules == PathRules::posix ? " (POSIX)" : " (Windows)");
+  for (const auto& c : cases) {
+    const char* const suffix = c.rules == PathRules::posix ? " (POSIX)" : " (Windows)";
+    EXPECT_EQ(is_absolute_path_text(c.text, c.rules), c.absolute) << c.text << suffix;
+    for_each_cut(c.text, [&](std::string_view cut) {
+      EXPECT_EQ(is_absolute_path_text(cut, c.rules), c.absolute) << cut << suffix;
+    });
+  }
   // The backslash separates names only under Windows rules, which makes it a test for the build's
   // own system.
   EXPECT_EQ(native_path_rules(), is_separator('\\') ? PathRules::windows : PathRules::posix);
@@ -102,8 +148,15 @@
       {"//?/C:/x", "//?/C:/x"},
       {"/usr/lib/quarvel", "/usr/lib/quarvel"},
       {"", ""},
+      // One backslash short of the prefix, even if that backslash follows the view.
+      {R"(\\?)", R"(\\?)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(without_extended_prefix(c.text), c.plain) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_extended_prefix(c.text), c.plain) << c.text;
+    for_each_cut(c.text, [&](std::string_view cut) {
+      EXPECT_EQ(without_extended_prefix(cut), c.plain) << cut;
+    });
+  }
 }
 
 }  // namespace
